The tests of `scenario_tool compile` compare the written files with the program's own in-process compile in one situation only: the embedded scenario, with the line plan and without errors. Output written after a compile error is only counted, and the scenario record of a compile with names from the command line is only searched for those names, so wrong bytes elsewhere in these files would pass. Please extend the byte-for-byte comparison to these two cases and to the embedded scenario under `--no-plan`. The tool's behaviour stays as it is, and no existing check is weakened.

The strongest statement these tests make about the tool is that it writes the same bytes as the compile the program runs. The embedded scenario test makes it by filling a `CompileState`, calling `scenario::compile`, passing the model to `write_outputs` with a `MemorySink`, and comparing each file in the sink with the file in the `out` folder. That code sits inside one test and is fixed to the embedded names, to a compile with the plan (`true`) and to `ErrorCode` 0, so no other test can use it.

Other tests settle for less. The compile error test finds the expected names in the message and then checks that `files_in(out).size()` is 3. Suppose the tool wrote `MorvellaC_DrasconaX_5521.sim` as an empty file after error 16: the folder would still hold three files and the count would pass. With a byte comparison, the empty string differs from the encoded station table, and the test fails naming that file.

The test with names from the command line has the same weakness in another form. For the train number it looks for the bytes `02 00` followed by `42` in the scenario record, which settles four bytes and leaves the rest of the file open. A record with a wrong station position or a wrong header constant passes today as long as the names are in it. Comparing the whole file closes that gap, and it covers `Città_42.dat` as well. The search stays, because it states directly how a name is stored, which an equality check does not explain.

I turn the comparison into a fixture member, `expect_program_files`, which takes the file names, the line name, the train number, the choice of plan and the expected error number. The alternative is to repeat the block in each test, but then several copies of the same setup would have to agree on how the in-process compile is started. Storing expected files as fixtures is worse still, since the program's own encoder already gives the reference. The helper has to write `scenario::compile` in full, because the fixture has its own `compile` member, which runs the tool.

The file names and the model's names are separate parameters for a reason. A `ScenarioModel` holds its names as code page 1252 bytes, while the tool names its files in UTF-8. For the Città case the model therefore gets `"Citt\xe0"` and the files are `Città_42.dat` and `Città_42.sim`. I set those two fields of `ScenarioFileNames` by hand, so the expectation does not depend on how that function family treats a non-ASCII name. The line record's name can stay empty, because `write_outputs` writes that file only when the model has a plan.

The reference must be sound before its bytes mean anything. The present block requires `ErrorCode` 0 and `fatal` 0. The helper requires the error number the caller expects, so the embedded cases still demand 0 and the signal case demands 16. It also requires `has_model()`, which is true only when `fatal` is 0 and the parse ended with a cell array, so nothing is loosened. Both conditions are checked before `write_outputs` is called.

Comparing only the expected files would miss an extra one, so the helper also collects the sink's names and compares them with `files_in(out)`. The sink keeps its files in a `std::map` and `files_in` returns sorted names, so the two lists can be compared directly. This matters most for `--no-plan`, where the in-process compile gives two files and a line record in the folder would be the mistake. The new `--no-plan` test also checks by name that the line record is absent, so that part does not rest on the in-process compile alone.

The helper reads the descriptions from `line_path` and `train_path` after the tool has run. The embedded test already requires both files to be unchanged at that point, and the error test requires them to exist still. A tool that altered its inputs would thus be caught by those checks in the tests that make them. Everything used here is already included, so the headers stay as they are.

@@ -74,6 +74,29 @@
     return run_command(tool() + " compile --line '" + line_path + "' --train '" + train_path + "' --out '" + out +
                            "' " + extra,
                        output);
+  }
+
+  // The out folder must hold the files of the compile the program runs on the same descriptions,
+  // byte for byte under `names`, and no others. That compile must end with error `error_code` (0
+  // for none) and a complete model, or comparing its bytes would prove nothing.
+  void expect_program_files(const ScenarioFileNames& names, const std::string& line_name,
+                            const std::string& train_number, bool line_plan, int error_code) {
+    CompileState state;
+    state.line_name = line_name;
+    state.train_number = train_number;
+    const CompileResult result =
+        scenario::compile(state, line_plan, Description{"l", true, read_whole_file(line_path)},
+                          Description{"t", true, read_whole_file(train_path)});
+    ASSERT_EQ(state.error().ErrorCode, error_code);
+    ASSERT_TRUE(result.has_model());
+    MemorySink expected;
+    ASSERT_TRUE(write_outputs(state, names, expected).ok());
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : expected.files) {
+      written.push_back(name);
+      EXPECT_EQ(read_whole_file(out + "/" + name), bytes) << name;
+    }
+    EXPECT_EQ(files_in(out), written);
   }
 
   TempFolder folder;
@@ -208,19 +231,18 @@
   EXPECT_EQ(files_in(out), (std::vector<std::string>{kNames.track_cells, kNames.scenario_record, kNames.line_record}));
 
   // The same bytes as the compile the program runs.
-  CompileState state;
-  state.line_name = kEmbeddedLineName;
-  state.train_number = kEmbeddedTrainNumber;
-  MemorySink expected;
-  const CompileResult result =
-      scenario::compile(state, true, Description{"l", true, line_before}, Description{"t", true, train_before});
-  ASSERT_TRUE(write_outputs(state, kNames, expected).ok());
-  // A clean in-process compile is required first, or comparing its bytes would prove nothing.
-  ASSERT_EQ(state.error().ErrorCode, 0);
-  ASSERT_EQ(result.fatal, 0);
-  for (const auto& [name, bytes] : expected.files) {
-    EXPECT_EQ(read_whole_file(out + "/" + name), bytes) << name;
-  }
+  expect_program_files(kNames, kEmbeddedLineName, kEmbeddedTrainNumber, true, 0);
+}
+
+// With --no-plan the line record is left out, and the other two files are those of the program's
+// compile without a plan.
+TEST_F(ScenarioToolTest, NoPlanWritesTheFilesOfACompileWithoutAPlan) {
+  use_standard_names();
+  write_embedded_descriptions();
+  std::string output;
+  ASSERT_EQ(compile("--no-plan", &output), 0) << output;
+  EXPECT_FALSE(exists(out + "/" + kNames.line_record));
+  expect_program_files(kNames, kEmbeddedLineName, kEmbeddedTrainNumber, false, 0);
 }
 
 TEST_F(ScenarioToolTest, NamesFromTheCommandLineNameTheFilesAndFillTheStationTable) {
@@ -235,6 +257,12 @@
   // Each name is preceded by a two-byte little-endian count of its bytes: 02 00 before the two
   // bytes of "42".
   EXPECT_NE(sim.find(std::string("\x02\x00" "42", 4)), std::string::npos);
+  // The rest of both files is the program's too: UTF-8 in the file names, code page 1252 in the
+  // model. Without a plan no line record needs a name.
+  ScenarioFileNames names;
+  names.track_cells = "Città_42.dat";
+  names.scenario_record = "Città_42.sim";
+  expect_program_files(names, "Citt\xe0", "42", false, 0);
 }
 
 TEST_F(ScenarioToolTest, CompileErrorIsStatus1WithThePlaceAndTheOutputsWritten) {
@@ -250,6 +278,8 @@
             std::string::npos)
       << output;
   EXPECT_EQ(files_in(out).size(), 3u);
+  // They are the files of the program's compile, which ends with the same error.
+  expect_program_files(kNames, kEmbeddedLineName, kEmbeddedTrainNumber, true, 16);
   EXPECT_TRUE(exists(line_path));
   EXPECT_TRUE(exists(train_path));
 }
